The settings file lookup accepts either a list of arguments or one text, but its tests only ever pass a list. The rule that cuts the program's name off a raw Windows command line is checked separately, and its result is never passed to the lookup. A mistake in how the two fit together, such as a lost second space in an unquoted path, would go unnoticed and could open the wrong file. Cover the text form and the whole way from a raw command line to a loaded settings file, on every system, and keep all existing checks.

The lookup has two overloads of `settingsPathFromCommandLine`, one taking a `QStringList` and one taking a `QString`. The test function `commandLine` fetches `arguments` as a `QStringList` and passes that list, so it selects the list overload. The `QString` overload is never called directly. If the list overload joins its arguments and delegates, the text rules are covered indirectly, but that is only probable and no check states it.

The second gap is between two functions. `argumentsOfCommandLine` removes the program's name from a raw Windows command line and keeps the rest as it stands. Its table stops there: a row says which text is left, and nobody asks the lookup what it makes of that text. The platform header explains that the raw text is used on Windows so that two spaces or a TAB inside an unquoted path survive. That promise concerns the path that is finally opened, so it should be checked at that point.

Take the command line `a.exe C:\My  Docs\x<TAB>y.pxk`, with two spaces after `My` and a real TAB before `y`. The present table has a row much like it, which ends at the remaining text. With the new table the same kind of input goes on through the lookup, and the expected path is `C:\My  Docs\x<TAB>y.pxk`, with both the second space and the TAB still in it. If either step began to normalise blanks, that row would fail.

The cheapest cover for the text overload is the existing table. Each of its rows has an argument list and the expected result, and the documented rule is that the arguments are joined with single spaces. So `commandLine` can also join the row's list with `u' '`, pass the resulting `QString`, and require the same optional as the list gave. Every present and future row then tests both overloads, and no second copy of the rows can drift from the first.

I place that comparison after the check of `has_value()`. A wrong verdict from the list overload then still shows up as the familiar failure, and only a disagreement between the two forms reaches the new line. I compare the two optionals with `==` inside `QVERIFY`, which covers both the presence of a value and the value itself. The later read of `*result` stays guarded by `found`, and the comment above it remains true.

For the raw command line a table of its own is better than more columns in an existing one. The argument list table has no program name in its rows, and the `argumentsOfCommandLine` table expects the remaining text with its quotes, whereas here the expectation is a path without quotes or nothing at all. A third column set of `commandLine`, `found` and `path` says exactly that. A small helper, `settingsPathOfRawCommandLine`, chains the two calls, because both the table test and a file test need the same chain.

The interesting rows are the ones where one step affects the other. A command line that consists only of `C:\Tool\a.pxk` must find nothing: the text ends in the right extension, but that text is the program's name, and it is gone before the lookup runs. Had the whole line been passed to the lookup by mistake, it would have returned a path. The quoted form, `"C:\My Tools\a.pxk"`, pins the same rule for a name that ends at its closing quote.

Quotes need care because the two steps treat them differently. For the program's name an opening quote without a closing one takes in the whole line, so `"a.exe b.pxk` leaves nothing to look up. For the path the lookup simply drops every double quote, so `a.exe "C:\My Docs\b.pxk` still gives `C:\My Docs\b.pxk`. These two rows side by side show that an unclosed quote matters in one place and not in the other.

Some rows pin results that may look odd but follow from the documented rules. Two quoted paths, `a.exe "a.pxk" "b c.pxk"`, come out as the single text `a.pxk b c.pxk`, since the lookup treats the whole remainder as one path. A blank after the path stays in the remaining text, as the row for kept trailing blanks already says, and the text then no longer ends in `.pxk`. An option after the path has the same effect. I only record these outcomes and do not judge them.

A table compares strings, but the harm from a lost space is opening another file. `commandLineFileLoads` already goes as far as `LoadSettings` for split arguments, using a file whose name has single spaces. For the raw line I want a sharper setup: two files in the same temporary directory, `raw settings.pxk` and `raw  settings.pxk`, whose names differ by one space and whose first lines differ too.

The test then asks for the file with two spaces, once without quotes and once with them, behind a quoted program name that contains a space itself. `LoadSettings` puts the first line of the file into `lblPath()`, so the expected value is `two spaces`. If a space were lost on the way, the lookup would still succeed and a file would still load, but the value would be `one space`. A test with only one file would report a missing file instead, which is a less telling failure.

Both file names are legal on Windows as well as elsewhere. That is why the file test uses two spaces and no TAB, since Windows does not allow a TAB in a file name. The TAB stays in the table, where nothing touches the disk. The chain also avoids `commandLineText`, because on Windows that returns the command line of the running test program, and the opening comment leaves what a real process is given to another suite.

The table of `argumentsOfCommandLine` deserves a few rows for cases that the new chain relies on. A quoted program with nothing after it is missing there, although the unquoted counterpart is present. The blanks between the program and the rest are also tested only as a single space or a single TAB in that area, so I add a mixed run of spaces and TABs, and two spaces after a closing quote. The documented rule skips all of them, so the expected text is `b.pxk` in both cases.

The comments must follow. The one above the class counts two table tests and calls the file test the third, which is no longer right with three tables and two file tests. The opening comment should say that both split arguments and a raw command line are covered, and the comment above the argument list table should mention that each row is looked up in both forms. The program itself needs no change, because every expectation follows from the rules that its headers already state.

@@ -1,5 +1,6 @@
-// Where the window finds its settings file in the command line: the pure rules, on
-// every system (what Windows hands a real process is tst_platform's).
+// Where the window finds its settings file in the command line: the pure rules, for
+// arguments already split and for a raw Windows command line, on every system (what
+// Windows hands a real process is tst_platform's).
 
 #include "core/commandline.h"
 #include "core/record.h"
@@ -14,8 +15,20 @@
 using namespace nuberan::test;
 using namespace Qt::StringLiterals;
 
-// Two tests run on tables that their _data twins fill. The third takes a path found in the
-// arguments all the way to LoadSettings, so that the path is also shown to name a file that opens.
+namespace {
+
+// Both steps in a row: the program's name goes first, then the rest is searched as one text.
+// The rest is never split, so every blank inside a path has to come through.
+std::optional<QString> settingsPathOfRawCommandLine(const QString& raw) {
+    const QString arguments = nuberan::platform::argumentsOfCommandLine(raw);
+    return settingsPathFromCommandLine(arguments);
+}
+
+} // namespace
+
+// Three tests run on tables that their _data twins fill. The two named FileLoads take a path
+// found in the arguments, or in a raw command line, all the way to LoadSettings, so that the path
+// is also shown to name a file that opens.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,7 +36,10 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void rawCommandLine_data();
+    void rawCommandLine();
     void commandLineFileLoads();
+    void rawCommandLineFileLoads();
     void argumentsOfCommandLine_data();
     void argumentsOfCommandLine();
 
@@ -41,7 +57,8 @@
 
 // The rows pin one chain of steps: join the arguments with single spaces, drop each double quote,
 // then accept the text if its last four characters are exactly ".pxk". `path` is left empty where
-// nothing is to be found.
+// nothing is to be found. Each row is looked up twice, as a list and as one text joined
+// beforehand.
 void TestCommandLine::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("found");
@@ -89,8 +106,51 @@
 
     const std::optional<QString> result = settingsPathFromCommandLine(arguments);
     QCOMPARE(result.has_value(), found);
+    // The overload for one text must agree with the one for a list, in verdict and in path.
+    const QString joined = arguments.join(u' ');
+    QVERIFY(settingsPathFromCommandLine(joined) == result);
     // QCOMPARE leaves the function when it fails, so `result` holds a value by the time it is read
     // here.
+    if (found)
+        QCOMPARE(*result, path);
+}
+
+// The rows give the whole command line, program included, and the path expected at the end of both
+// steps. They are about what one step leaves for the other.
+void TestCommandLine::rawCommandLine_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("path");
+
+    // The extension counts only after the program's name, never in it.
+    QTest::addRow("program named like a settings file")
+        << u"C:\\Tool\\a.pxk"_s << false << QString();
+    QTest::addRow("quoted program named like a settings file")
+        << u"\"C:\\My Tools\\a.pxk\""_s << false << QString();
+    QTest::addRow("quoted program and quoted path")
+        << u"\"C:\\Program Files\\a.exe\" \"C:\\シナリオ  集\\b.pxk\""_s << true
+        << u"C:\\シナリオ  集\\b.pxk"_s;
+    QTest::addRow("two spaces and a TAB inside an unquoted path")
+        << u"a.exe C:\\My  Docs\\x\ty.pxk"_s << true << u"C:\\My  Docs\\x\ty.pxk"_s;
+    QTest::addRow("path directly after the closing quote")
+        << u"\"a.exe\"b.pxk"_s << true << u"b.pxk"_s;
+    // An unclosed quote takes in the whole line at the program, but is merely dropped at the path.
+    QTest::addRow("unclosed quote at the program") << u"\"a.exe b.pxk"_s << false << QString();
+    QTest::addRow("unclosed quote at the path")
+        << u"a.exe \"C:\\My Docs\\b.pxk"_s << true << u"C:\\My Docs\\b.pxk"_s;
+    QTest::addRow("two paths are one text")
+        << u"a.exe \"a.pxk\" \"b c.pxk\""_s << true << u"a.pxk b c.pxk"_s;
+    QTest::addRow("an option after the path") << u"a.exe \"b.pxk\" /x"_s << false << QString();
+    QTest::addRow("blank after the path") << u"a.exe b.pxk "_s << false << QString();
+}
+
+void TestCommandLine::rawCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, found);
+    QFETCH(QString, path);
+
+    const std::optional<QString> result = settingsPathOfRawCommandLine(commandLine);
+    QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, path);
 }
@@ -114,6 +174,26 @@
     QCOMPARE(r.value(lblPath()), u"loaded"_s);
 }
 
+// Two files whose names differ by one space: a space lost on the way would still open a file, but
+// the wrong one, and its first line tells which it was.
+void TestCommandLine::rawCommandLineFileLoads() {
+    const QString oneSpace = m_dir.filePath(u"raw settings.pxk"_s);
+    const QString twoSpaces = m_dir.filePath(u"raw  settings.pxk"_s);
+    QVERIFY(writeBytes(oneSpace, QByteArray("one space\r\n")));
+    QVERIFY(writeBytes(twoSpaces, QByteArray("two spaces\r\n")));
+
+    const QString program = u"\"C:\\Program Files\\a.exe\" "_s;
+    const QString quoted = u"\""_s + twoSpaces + u"\""_s;
+    for (const QString& path : {twoSpaces, quoted}) {
+        const QString raw = program + path;
+        const std::optional<QString> found = settingsPathOfRawCommandLine(raw);
+        QVERIFY(found.has_value());
+        MemoryRecord r;
+        QVERIFY(LoadSettings(r, *found));
+        QCOMPARE(r.value(lblPath()), u"two spaces"_s);
+    }
+}
+
 // The expected text is what follows the program name, character for character: quotes, inner
 // blanks and trailing blanks are kept. Only the blanks between the program and the rest go.
 void TestCommandLine::argumentsOfCommandLine_data() {
@@ -121,6 +201,7 @@
     QTest::addColumn<QString>("arguments");
 
     QTest::addRow("program only") << u"nuberan-writer.exe"_s << QString();
+    QTest::addRow("quoted program only") << u"\"C:\\Program Files\\a.exe\""_s << QString();
     QTest::addRow("blanks after the program only") << u"a.exe \t "_s << QString();
     // Splitting and joining again with single spaces would lose the second space and the TAB, so
     // this row needs the raw text.
@@ -132,6 +213,9 @@
     QTest::addRow("quoted program directly followed by text") << u"\"a.exe\"b.pxk"_s << u"b.pxk"_s;
     QTest::addRow("unclosed quote: all of it is the program") << u"\"a.exe b.pxk"_s << QString();
     QTest::addRow("TAB after the program") << u"a.exe\tb.pxk"_s << u"b.pxk"_s;
+    // However many blanks stand there, and of whichever kind, all of them go.
+    QTest::addRow("spaces and TABs after the program") << u"a.exe \t  \tb.pxk"_s << u"b.pxk"_s;
+    QTest::addRow("two spaces after a quoted program") << u"\"a.exe\"  b.pxk"_s << u"b.pxk"_s;
     QTest::addRow("trailing blanks kept") << u"a.exe b.pxk  "_s << u"b.pxk  "_s;
     QTest::addRow("empty") << QString() << QString();
 }
